The benchmarks for the overseer's check cover just the steady state, where both LUTs already hold their curve files. The costlier case is not measured: another program has overwritten a LUT, and the check has to find the difference and write the curve file back. Add benchmarks for that case, on the X server and on simulated displays, with one of the two monitors overwritten before each check. Keep the time spent overwriting out of the result, and report the X requests per check. A run must fail if the restores did not happen. The existing steady-state benchmarks keep their names, counters and meaning.

At present `runChecks` times one situation. By the time its loop starts, both curve files are on their monitors, `notices` is reset to 0, and the loop calls `overseer.check()` over and over. If any notice arrives, the run ends with "the check found differences where there were none". So the benchmark refuses to measure a check that has work to do. That is right for the steady state, but it leaves the other half of the overseer's job, writing a curve file back, without any number.

The restoring check costs more by its nature. It reads and compares like the steady one, and then it also has to write a LUT and give a notice. On X that means further requests on the overseer's connection, and on simulated displays it means replacing a ramp file. A change that made restoring much slower, or made it send many more requests, would not show up in either benchmark we have now.

The simplest way in is to let `runChecks` take an optional callback, `overwriteLut`, that plays the other program before each check. I prefer this to a second runner, because the set-up of the overseer, the notice counter and the request counter are the same in both situations. The steady state keeps its own loop with nothing in it but `overseer.check()`. Testing the callback inside a single loop would put a branch into the path whose cost the existing benchmarks follow, and pausing the timer there would be worse.

I considered `Overseer::forceLoad()` as a way to provoke a write without touching the LUT from outside. However, it makes the next file be written without comparing, so the comparison that finds the difference would be left out of the measurement. Overwriting the LUT through the test support classes, behind the overseer's back, gives the situation that really occurs. `XvfbServer` inherits `setCrtcGamma` for this purpose, and `SimulatedDisplays` has `setRamp`.

The overwriting must not count. It goes between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part of an iteration is the check, plus the small cost of switching the timer. I also want these two benchmarks to use real time. A restore on simulated displays replaces a file and may wait for the disk, while one on X waits for the server, and neither wait is CPU time of the benchmark's thread. If the library chose the iteration count by CPU time, it could pick far more iterations than the elapsed time justifies. The library marks such benchmarks with a `/real_time` suffix, which affects the new names and leaves the two existing ones alone.

The request counter can be shared as it stands. `x11RequestsSent(display)` counts what the overseer's own connection sent, and `setCrtcGamma` probably uses a connection of its own, since it acts from outside the programs. The server's CPU time is different. It is read for the whole server process around the whole loop, so it would include the work that the overwriting causes. Pausing the benchmark's timer does nothing about that. I therefore leave `server` at 0 for the restore on X, which drops `x_server_cpu_us_per_check` there instead of printing a misleading figure, and the comment on `runChecks` says why.

For the foreign ramp I take `test::sampleRamp(3)`, because seeds 1 and 2 are already in the two curve files. At point 100 the red value in the first file is 100 * 200 + 1 = 20001, while the foreign ramp has 20003. Blue is 22003 against 22009. The ramps differ at every point by only a few units, so the comparison has to be exact to notice them, and the LUT that gets written back is a full one.

Take a run of 1000 iterations. In the steady state `notices` must be 0, under the present lines and under the new ones. If I overwrote the LUT before each check under the present condition, the first notice would already turn the run into an error. With the callback given, the new condition asks for at least 1000 notices, so 999 would fail the run. I ask for a minimum and not for an exact count, because the benchmark should not depend on how many balloons a restore produces.

A notice says that the overseer reported something, but it does not prove that the monitor holds the right ramp. After the loop I therefore read the first monitor's LUT back independently, with `crtcGamma(0)` on X and `ramp("one")` on simulated displays, and compare it with the ramp that the first curve file was written from. That ramp becomes the member `firstRamp` of `TwoMonitorAutoload`, so the file and the expectation cannot drift apart. The readback covers the last check, and the notice count covers the ones before it.

What has to be pinned down here lives in the benchmark itself: the steady state fails on any notice, and the restore fails on a missing notice or on a wrong final ramp. The comment at the top needs to mention both situations and to limit the server's CPU time to the steady state, because its present wording promises that counter for X in general. The callback type also needs `<functional>`.

@@ -1,6 +1,8 @@
 // One check of the overseer with two monitors: enumerate, read the start-up entry, read the two
 // curve files, compare. The steady state of Rampwarden, which runs it every interval all day.
-// On X the counters give the X requests one check sends and the X server's CPU time per check.
+// The restore benchmarks have another program overwrite a LUT before each check, which then has to
+// write the curve file back. On X the counters give the X requests one check sends and, in the
+// steady state, the X server's CPU time per check.
 
 #include "Overseer.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,12 +28,13 @@
 {
     test::TemporaryFolder folder;
     AutostartEntry entry{folder.file("autostart/Rampello.desktop")};
+    const tramparray firstRamp = test::sampleRamp(1); // what the first monitor's file holds
 
     TwoMonitorAutoload()
     {
         const std::string first = folder.file("first.crv3");
         const std::string second = folder.file("second.crv3");
-        writeFileAtomically(first, test::crv3Text(test::sampleRamp(1)));
+        writeFileAtomically(first, test::crv3Text(firstRamp));
         writeFileAtomically(second, test::crv3Text(test::sampleRamp(2)));
         entry.write(autoloadValue("/opt/rampello/Rampello", {{first, true}, {second, true}}));
         // Files changed a moment ago are read at every check (their time stamps could still be
@@ -55,8 +59,26 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the other program of the restore benchmarks writes: neither of the two curve files.
+tramparray foreignRamp()
+{
+    return test::sampleRamp(3);
+}
+
+// After the restores: `held`, the first monitor's LUT, must be its curve file again.
+void expectFirstRestored(benchmark::State& state, const TwoMonitorAutoload& autoload,
+                         const tramparray& held)
+{
+    if (held != autoload.firstRamp)
+        state.SkipWithError("the first monitor does not hold its curve file after the last check");
+}
+
+// Measures checks that start with both files on their monitors. `overwriteLut`, when given, runs
+// before each check, outside the measured time, and plays another program that writes a LUT: the
+// check then has to restore it. `server` is the X server whose CPU time is counted; that would
+// include the server's work for `overwriteLut`, so a restore benchmark leaves it at 0.
 void runChecks(benchmark::State& state, DisplayGamma& display, const TwoMonitorAutoload& autoload,
-               pid_t server = 0)
+               pid_t server = 0, const std::function<void()>& overwriteLut = {})
 {
     Overseer overseer(display, autoload.entry, OverseerTexts::english(), {}, autoload.folder.path());
     int notices = 0;
@@ -65,10 +87,21 @@
     notices = 0;
     const unsigned long requestsBefore = x11RequestsSent(display);
     const double serverCpuBefore = server ? processCpuSeconds(server) : 0;
-    for (auto _ : state)
-        overseer.check();
-    if (notices != 0)
-        state.SkipWithError("the check found differences where there were none");
+    if (overwriteLut) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            overwriteLut();
+            state.ResumeTiming();
+            overseer.check();
+        }
+        if (notices < state.iterations())
+            state.SkipWithError("a check gave no notice of the overwritten LUT");
+    } else {
+        for (auto _ : state)
+            overseer.check();
+        if (notices != 0)
+            state.SkipWithError("the check found differences where there were none");
+    }
     const double checks = double(state.iterations());
     state.counters["x_requests_per_check"] = double(x11RequestsSent(display) - requestsBefore) / checks;
     if (server)
@@ -85,6 +118,18 @@
 }
 BENCHMARK(checkTwoMonitorsOnX)->Unit(benchmark::kMicrosecond);
 
+void restoreOneOfTwoMonitorsOnX(benchmark::State& state)
+{
+    test::XvfbServer server({{1024, 768}, {800, 600}});
+    const TwoMonitorAutoload autoload;
+    const auto display = openX11DisplayGamma(server.display());
+    const tramparray foreign = foreignRamp();
+    runChecks(state, *display, autoload, 0, [&] { server.setCrtcGamma(0, foreign); });
+    expectFirstRestored(state, autoload, server.crtcGamma(0));
+}
+// Real time: a restore waits for the X server.
+BENCHMARK(restoreOneOfTwoMonitorsOnX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void checkTwoSimulatedMonitors(benchmark::State& state)
 {
     const test::SimulatedDisplays displays(test::SimulatedDisplays::kTwoMonitors);
@@ -94,4 +139,16 @@
 }
 BENCHMARK(checkTwoSimulatedMonitors)->Unit(benchmark::kMicrosecond);
 
+void restoreOneOfTwoSimulatedMonitors(benchmark::State& state)
+{
+    const test::SimulatedDisplays displays(test::SimulatedDisplays::kTwoMonitors);
+    const TwoMonitorAutoload autoload;
+    const auto display = openSimulatedDisplayGamma(displays.folder());
+    const tramparray foreign = foreignRamp();
+    runChecks(state, *display, autoload, 0, [&] { displays.setRamp("one", foreign); });
+    expectFirstRestored(state, autoload, displays.ramp("one"));
+}
+// Real time: a restore replaces the ramp's file and may wait for the disk.
+BENCHMARK(restoreOneOfTwoSimulatedMonitors)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
